The rules for reading a bitmap header are spelled out separately in CreateFromHeader, AttachBlock, LoadFromGlobal and TakeFromGlobal: which sizes and bit counts are acceptable, how long the colour table is, where the rows start and whether the image fits. The copies are phrased differently, so a change to one can easily miss another, and a scanned page could then be taken over under other rules than it is copied. Please state these rules once and have the four functions share them. The images that are accepted, refused, copied or taken over must stay the same.

Four functions turn a BITMAPINFOHEADER into positions inside a block, and each does it in its own words. CreateFromHeader computes nRowBytes, nColors and nFixed to size an allocation. AttachBlock computes the row length again and adds the table length to the header size to find m_pBits. LoadFromGlobal does the same for a foreign block, and TakeFromGlobal does it once more to decide whether a foreign block can be kept as it is.

The risk lies in the agreement between them. TakeFromGlobal promises the same result as LoadFromGlobal, but its bAsKept condition is a separately written list: biSize equal to kInfoHeaderSize, biClrUsed either 0 or at least nColors, positive height, and two size comparisons. Nothing ties that list to the addresses AttachBlock sets afterwards. If somebody changes how a table is counted in one function, the others still compile and read the rows from the old place.

I do not see a wrong result in the present lines, so this is a restructuring that must leave behaviour alone. The scan dialog takes its pages through TakeFromGlobal and a fuzzer drives LoadFromGlobal, so both paths matter. What I want is one description of a block, filled in by one function, that all four functions use.

The description is a small struct, DibLayout, with the offset of the colour table, the number of stored entries, the offset of the pixels, the row length, the row count and the row order. ReadLayout fills it from a header and a byte limit. The limit is what differs between the uses: for a foreign block it is the size of the memory, and for a block of our own it is kMaxImageSize.

The size checks look different today but mean the same. CreateFromHeader compares the height with the remaining bytes divided by nRowBytes, while LoadFromGlobal compares nRowBytes with the remaining bytes divided by the height. For positive integers both ask whether the product fits, without computing a product that could overflow. I keep the first form. LoadFromGlobal also tests for a negative remainder, and the division covers that: a negative number of remaining bytes gives a quotient of 0 or less, and nRows is at least 1.

Take an 8-bit image of 100 by 10 pixels with biSize 40 and biClrUsed 16 in a block of 1104 bytes. Today LoadFromGlobal finds nEntries 16, nRowsAt 104 and nPixelBytes 1000, and since 100 is not greater than 1000 / 10, it goes on to copy. ReadLayout gives nBitsAt 104 and accepts because 10 is not greater than 1000 / 100. With 1103 bytes, the present check compares 100 with 99 and refuses; the new one compares 10 with 9 and refuses as well.

For the same image, TakeFromGlobal must not keep the block, because a kept image has 256 entries and its rows start at 1064. Today this follows from 16 being neither 0 nor at least 256. I prefer to derive it: KeptLayout works out the layout the image would have in this object, and the block qualifies only if both the table offset and the pixel offset agree. Here 104 differs from 1064, so the function falls through to the copy.

Comparing the pixel offset alone would be too weak. A longer header combined with a shortened table can put the rows at 1064 by coincidence, while the table itself starts somewhere other than byte 40. With the table offset fixed at 40, an equal pixel offset also means a full table. Row length and row count come from the same width, bit count and height on both sides, so they need no comparison.

Row order is the other difference. A 24-bit image of 10 pixels by 3 rows has rows of 32 bytes, and a height of -3 means that the top row is stored first. GetRowAt then gives 40, 72 and 104 for rows 0, 1 and 2. For the kept block it gives 104, 72 and 40, which is exactly m_pBits + 64, + 32 and + 0 as the comment in AttachBlock describes. KeptLayout refuses a top-down header, so CreateFromHeader still refuses a negative height and TakeFromGlobal still leaves such a block to the copy.

LoadFromGlobal therefore has to remove the sign before it calls CreateFromHeader. It does so today by negating header.biHeight, and it will assign layout.nRows instead. The smallest 32-bit height has no positive counterpart, and ReadLayout refuses it before it negates anything. The bottom-up path keeps its single copy of all the pixels, because splitting it into rows would gain nothing.

Some checks do not belong in the shared function. CreateFromHeader does not look at biCompression today and overwrites biSize, so a caller may pass a header with biSize left at 0. A test in the program builds an image through CreateFromHeader, and I do not want to narrow what it accepts. The compression check therefore sits in ReadPacked, which only the two handle functions use, and KeptLayout sets biSize and biClrUsed on its own copy of the header before it reads the layout.

Setting those two fields is itself a shared rule, so DeclareAsKept does it for the copy inside KeptLayout, for a newly allocated block and for a block whose pages were detached. In the last case biSize is already 40, so writing it again has no effect. The handle is still unlocked before GlobalDetachPages is called, as that function wants an unlocked block, and the header is read while the lock is held.

I considered giving AttachBlock the finished layout as a parameter, but it is a member declared in the class, and its declaration would have to change too. Reading the layout again from the block's header costs a few integer operations per image. It also means that the pointers always follow from the header that is really in the block. GetImageSize can then take the distance from m_pBlock to m_pBits instead of adding up the header and the table; its example of 104 bytes still holds.

Tests should pin the agreement between the paths. For each bit count, LoadFromGlobal and TakeFromGlobal should give the same header, table and rows for a full table, a shortened table, a longer header and top-down rows. A block of exactly the announced size should load and one a byte shorter should be refused. The existing refusal of a blank image with width 0x7FFFFFFF and 2 rows at 24 bits should hold too, since its rows alone exceed kMaxImageSize.

@@ -4,7 +4,8 @@
  * allocates the block and AttachBlock points the members into it; blank, loaded and copied images
  * all pass through both. The Take methods hand a block over instead of copying it, and leave their
  * source without it. Because the block matches the layout of a BMP file after its file header,
- * writing a file only means putting that header in front.
+ * writing a file only means putting that header in front. ReadLayout turns an info header into the
+ * places of the table and the rows, for blocks handed in as well as for the one kept here.
  */
 #include "modules/scan/DIB.h"
 
@@ -24,6 +25,68 @@
 bool IsSupportedBitCount(int nBitCount)
 {
     return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 24;
+}
+
+// Where the parts of one packed image lie, in bytes from the start of its block. A block handed in
+// may differ from a kept one in header length, number of stored colours and row order.
+struct DibLayout {
+    std::int64_t nPaletteAt = 0;
+    int nEntries = 0;
+    std::int64_t nBitsAt = 0;
+    std::int64_t nRowBytes = 0;
+    std::int32_t nRows = 0;
+    bool bTopDown = false;
+
+    std::int64_t GetPixelBytes() const { return nRowBytes * nRows; }
+    // Row j counted from the top of the picture, whichever end is stored first.
+    std::int64_t GetRowAt(std::int32_t j) const { return nBitsAt + nRowBytes * (bTopDown ? j : nRows - 1 - j); }
+};
+
+// The layout that a header announces. False for a size or bit count that is not supported, and for
+// an image that does not end within nLimit bytes.
+bool ReadLayout(const BITMAPINFOHEADER& header, std::int64_t nLimit, DibLayout& layout)
+{
+    if (header.biSize < kInfoHeaderSize || !IsSupportedBitCount(header.biBitCount)) return false;
+    // The smallest 32-bit height has no positive counterpart, so it is refused before the sign is
+    // flipped.
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<std::int32_t>::min())
+        return false;
+    const int nColors = CDIB::DibColorCount(header.biBitCount);
+    // A table may be stored shortened: an 8-bit image with biClrUsed 16 has its rows at 40 + 4 * 16
+    // = 104 instead of 1064.
+    const bool bShortened = header.biClrUsed != 0 && header.biClrUsed < static_cast<std::uint32_t>(nColors);
+    layout.nPaletteAt = header.biSize;
+    layout.nEntries = bShortened ? static_cast<int>(header.biClrUsed) : nColors;
+    layout.nBitsAt = layout.nPaletteAt + 4 * layout.nEntries;
+    layout.nRowBytes = CDIB::DibRowBytes(header.biWidth, header.biBitCount);
+    layout.bTopDown = header.biHeight < 0;
+    layout.nRows = layout.bTopDown ? -header.biHeight : header.biHeight;
+    // Divided, not multiplied: the widest rows times the tallest height do not fit 64 bits. A limit
+    // that lies before the rows gives at most 0, which is less than any row count.
+    return layout.nRows <= (nLimit - layout.nBitsAt) / layout.nRowBytes;
+}
+
+// Only the 40 bytes of the basic header are kept, so biSize is set to match even if the source
+// header was longer. A biClrUsed of 0 declares the full colour table, which a kept block has.
+void DeclareAsKept(BITMAPINFOHEADER& header)
+{
+    header.biSize = static_cast<std::uint32_t>(kInfoHeaderSize);
+    header.biClrUsed = 0;
+}
+
+// The layout in which CDIB keeps the header's image. False for top-down rows too: none are kept.
+bool KeptLayout(BITMAPINFOHEADER header, DibLayout& layout)
+{
+    DeclareAsKept(header);
+    return ReadLayout(header, kMaxImageSize, layout) && !layout.bTopDown;
+}
+
+// Copies the header out of a packed block of nAvailable bytes and finds the layout of that block.
+bool ReadPacked(const unsigned char* pPacked, std::size_t nAvailable, BITMAPINFOHEADER& header, DibLayout& layout)
+{
+    if (nAvailable < static_cast<std::size_t>(kInfoHeaderSize)) return false;
+    std::memcpy(&header, pPacked, sizeof header);
+    return header.biCompression == BI_RGB && ReadLayout(header, static_cast<std::int64_t>(nAvailable), layout);
 }
 
 // Written byte by byte, so neither the machine's byte order nor the alignment of p matters; the
@@ -82,7 +145,7 @@
 {
     if (m_pBlock == nullptr) return 0;
     // Header, table and padded rows: 10 x 2 pixels at 24 bits give 40 + 0 + 2 * 32 = 104 bytes.
-    return kInfoHeaderSize + 4 * GetColorCount() + std::int64_t{m_nRowBytes} * m_nHeight;
+    return (m_pBits - m_pBlock) + std::int64_t{m_nRowBytes} * m_nHeight;
 }
 
 void CDIB::Release()
@@ -102,24 +165,14 @@
 bool CDIB::CreateFromHeader(const BITMAPINFOHEADER& header)
 {
     Release();
-    const int nBitCount = header.biBitCount;
-    if (header.biWidth <= 0 || header.biHeight <= 0 || !IsSupportedBitCount(nBitCount)) return false;
-    const std::int64_t nRowBytes = DibRowBytes(header.biWidth, nBitCount);
-    const int nColors = DibColorCount(nBitCount);
-    const std::int64_t nFixed = kInfoHeaderSize + 4 * nColors;
-    // Divided first: the widest rows times the tallest height do not fit 64 bits.
-    if (header.biHeight > (kMaxImageSize - nFixed) / nRowBytes) return false;
-    const std::int64_t nImageSize = nFixed + nRowBytes * header.biHeight;
-
-    PageBuffer block = AllocatePages(static_cast<size_t>(nImageSize));
+    DibLayout layout;
+    if (!KeptLayout(header, layout)) return false;
+
+    PageBuffer block = AllocatePages(static_cast<size_t>(layout.nBitsAt + layout.GetPixelBytes()));
     if (!block) return false;
     auto* pInfo = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
-    // Only the 40 bytes of the basic header are kept, so biSize is set to match even if the source
-    // header was longer. A biClrUsed of 0 declares the full colour table, for which the space was
-    // reserved.
     std::memcpy(pInfo, &header, sizeof header);
-    pInfo->biSize = static_cast<std::uint32_t>(kInfoHeaderSize);
-    pInfo->biClrUsed = 0;
+    DeclareAsKept(*pInfo);
     return AttachBlock(std::move(block));
 }
 
@@ -129,23 +182,23 @@
 bool CDIB::AttachBlock(PageBuffer block)
 {
     const auto* pInfo = reinterpret_cast<const BITMAPINFOHEADER*>(block.get());
-    const int nBitCount = pInfo->biBitCount;
-    const std::int64_t nRowBytes = DibRowBytes(pInfo->biWidth, nBitCount);
-    auto** ppRows = new (std::nothrow) unsigned char*[static_cast<size_t>(pInfo->biHeight)];
+    DibLayout layout;
+    if (!KeptLayout(*pInfo, layout)) return false;
+    auto** ppRows = new (std::nothrow) unsigned char*[static_cast<size_t>(layout.nRows)];
     if (ppRows == nullptr) return false;
     m_block = std::move(block);
     m_pBlock = m_block.get();
     m_ppRows = ppRows;
     m_pInfo = reinterpret_cast<BITMAPINFOHEADER*>(m_pBlock);
-    m_pPalette = reinterpret_cast<RGBQUAD*>(m_pBlock + kInfoHeaderSize);
-    m_pBits = m_pBlock + kInfoHeaderSize + 4 * DibColorCount(nBitCount);
+    m_pPalette = reinterpret_cast<RGBQUAD*>(m_pBlock + layout.nPaletteAt);
+    m_pBits = m_pBlock + layout.nBitsAt;
     m_nWidth = m_pInfo->biWidth;
-    m_nHeight = m_pInfo->biHeight;
-    m_nBitCount = nBitCount;
-    m_nRowBytes = static_cast<std::int32_t>(nRowBytes);
+    m_nHeight = layout.nRows;
+    m_nBitCount = m_pInfo->biBitCount;
+    m_nRowBytes = static_cast<std::int32_t>(layout.nRowBytes);
     // Row 0 is the top of the picture but is stored last: with 3 rows of 32 bytes the pointers are
     // m_pBits + 64, + 32 and + 0.
-    for (int j = 0; j < m_nHeight; ++j) m_ppRows[j] = m_pBits + nRowBytes * (m_nHeight - 1 - j);
+    for (int j = 0; j < m_nHeight; ++j) m_ppRows[j] = m_pBlock + layout.GetRowAt(j);
     return true;
 }
 
@@ -174,42 +227,23 @@
     // A loop that runs once: each failed check breaks out to the GlobalUnlock below, so the lock
     // is given back on every path.
     do {
-        if (nAvailable < static_cast<std::size_t>(kInfoHeaderSize)) break;
         BITMAPINFOHEADER header;
-        std::memcpy(&header, pPacked, sizeof header);
-        if (header.biCompression != BI_RGB || !IsSupportedBitCount(header.biBitCount)) break;
-        if (header.biSize < kInfoHeaderSize || header.biSize > nAvailable) break;
-        // The smallest 32-bit height has no positive counterpart, so it is refused before the sign
-        // is flipped.
-        if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == std::numeric_limits<std::int32_t>::min())
-            break;
-        const bool bTopDown = header.biHeight < 0;
-        if (bTopDown) header.biHeight = -header.biHeight;
-
-        const int nColors = DibColorCount(header.biBitCount);
-        // A table may be stored shortened: an 8-bit image with biClrUsed 16 has its rows at 40 + 4
-        // * 16 = 104 instead of 1064.
-        const int nEntries = header.biClrUsed != 0 && header.biClrUsed < static_cast<std::uint32_t>(nColors)
-                                 ? static_cast<int>(header.biClrUsed)
-                                 : nColors;
-        const std::int64_t nRowBytes = DibRowBytes(header.biWidth, header.biBitCount);
-        const std::int64_t nRowsAt = std::int64_t{header.biSize} + 4 * nEntries;
-        // A block shorter than its header announces would be read past its end. Divided, not
-        // multiplied: the widest rows times the tallest height do not fit 64 bits.
-        const std::int64_t nPixelBytes = static_cast<std::int64_t>(nAvailable) - nRowsAt;
-        if (nPixelBytes < 0 || nRowBytes > nPixelBytes / header.biHeight) break;
+        DibLayout layout;
+        if (!ReadPacked(pPacked, nAvailable, header, layout)) break;
+        // The copy is bottom-up whatever the order of the source, so its height has no sign.
+        header.biHeight = layout.nRows;
         if (!CreateFromHeader(header)) break;
 
         // Entries missing from a shortened table become black rather than undefined.
-        std::memset(m_pPalette, 0, 4 * static_cast<size_t>(nColors));
-        std::memcpy(m_pPalette, pPacked + header.biSize, 4 * static_cast<size_t>(nEntries));
-        const unsigned char* pRows = pPacked + nRowsAt;
+        std::memset(m_pPalette, 0, 4 * static_cast<size_t>(GetColorCount()));
+        std::memcpy(m_pPalette, pPacked + layout.nPaletteAt, 4 * static_cast<size_t>(layout.nEntries));
         // Top-down rows go through the row pointers, which reverses their order; bottom-up rows
         // already lie as needed and are copied in one piece.
-        if (bTopDown) {
-            for (int j = 0; j < m_nHeight; ++j) std::memcpy(m_ppRows[j], pRows + nRowBytes * j, nRowBytes);
+        if (layout.bTopDown) {
+            for (int j = 0; j < m_nHeight; ++j)
+                std::memcpy(m_ppRows[j], pPacked + layout.GetRowAt(j), static_cast<size_t>(layout.nRowBytes));
         } else {
-            std::memcpy(m_pBits, pRows, static_cast<size_t>(nRowBytes * m_nHeight));
+            std::memcpy(m_pBits, pPacked + layout.nBitsAt, static_cast<size_t>(layout.GetPixelBytes()));
         }
         bLoaded = true;
     } while (false);
@@ -228,26 +262,16 @@
                               : nullptr;
     if (pPacked != nullptr) {
         BITMAPINFOHEADER header;
-        std::memcpy(&header, pPacked, sizeof header);
+        DibLayout layout;
+        DibLayout kept;
+        // The block can be taken if its table and rows lie where AttachBlock expects them. A longer
+        // header or a shortened table moves them, and top-down rows have no kept layout.
+        const bool bAsKept = ReadPacked(pPacked, nAvailable, header, layout) && KeptLayout(header, kept) &&
+                             layout.nPaletteAt == kept.nPaletteAt && layout.nBitsAt == kept.nBitsAt;
         GlobalUnlock(hDib);
-        // Laid out as this object keeps an image: rows right after a full colour table, bottom-up.
-        const int nColors = DibColorCount(header.biBitCount);
-        // A shortened colour table rules out taking the block, because its rows would start
-        // earlier than AttachBlock expects.
-        bool bAsKept = header.biSize == kInfoHeaderSize && header.biCompression == BI_RGB &&
-                       IsSupportedBitCount(header.biBitCount) && header.biWidth > 0 && header.biHeight > 0 &&
-                       (header.biClrUsed == 0 || header.biClrUsed >= static_cast<std::uint32_t>(nColors));
-        if (bAsKept) {
-            const std::int64_t nRowBytes = DibRowBytes(header.biWidth, header.biBitCount);
-            const std::int64_t nFixed = kInfoHeaderSize + 4 * nColors;
-            // The first comparison bounds the height, so the product in the second cannot
-            // overflow.
-            bAsKept = header.biHeight <= (kMaxImageSize - nFixed) / nRowBytes &&
-                      nFixed + nRowBytes * header.biHeight <= static_cast<std::int64_t>(nAvailable);
-        }
         PageBuffer block = bAsKept ? GlobalDetachPages(hDib) : PageBuffer();
         if (block) {
-            reinterpret_cast<BITMAPINFOHEADER*>(block.get())->biClrUsed = 0;  // as a copy would have it
+            DeclareAsKept(*reinterpret_cast<BITMAPINFOHEADER*>(block.get()));  // as a copy would have it
             return AttachBlock(std::move(block));
         }
     }
